When a control refuses a property change after it has already taken part of it, the error is returned but the control keeps the half-made change, and undo knows nothing about it. A refused property put should leave the control's saved state as it was, as a refused bag load already does.

Setting Visible on several controls has a related fault. If no control accepts the change, an empty step still lands on the undo stack. There should be no step then, the step's title should name just the controls it changes, and the error should name every control that refused.

The two faults have the same root. `putProperty` and `setVisible` both change a control before they know whether the change will hold, and neither handles a refusal properly. In `putProperty` the refusal is simply passed up. In `setVisible` the undo macro is already open by the time a refusal arrives.

`putProperty` reads the control's bag into `before`, then wraps `object->invoke` in `VELLOC_TRY`. If the invoke fails, the function returns at once, and `before` is never used. That is harmless only if a failing put leaves the control untouched. The dispatch table gives no such guarantee: a declared property's put stores the value first and notifies the host afterwards, and a refusal from the host becomes the error of the put.

Take a control whose caption is "Old" and a put of "New" that is stored and then refused. Today the caller gets the error, the control holds "New", and `recordStateChange` is never reached, so no undo step leads back to "Old". The next successful edit of that control would then take "New" as its state before. With the new code the bag is read again after the refusal, it differs from the one read before, and the earlier bag is read back into the control. The caption is "Old" again, and the caller gets the same error.

`loadBag` already does the right thing here: when `readState` fails, it reads `before` back in. So the policy exists, but only one of the two paths follows it. I could copy those lines into `putProperty`, but `setVisible` needs a variant as well, and there would be three places to keep in agreement. I prefer a small local class, `StateEdit`, which holds the form, the control's name and the bag from before. It ends either in a step or in a restoration.

The restoration is conditional. Most refusals are plain ones, such as a value of the wrong type, where nothing was stored. Reading the whole bag back into the control in that case is needless work and might disturb things the control does not save. So `refused` compares the text of the two bags and returns the reason untouched when they are equal. If the bag can no longer be read at all, I treat the control as changed and try to restore it. `loadBag` gains the same shortcut, which makes no difference to the saved properties, because equal text means equal saved state.

Restoring can itself fail. At present `loadBag` discards that result with a `(void)` cast, so the user is told that the load was refused and nothing else. I keep the number of the original refusal, because a caller may branch on it, and add to the message that the properties could not be put back and why. In the ordinary case the message is exactly the one the control gave.

After a restoration, listeners need to read the control again, since the put may already have announced the value that is now gone. `recordStateChange` has a convention for this: it emits `controlPropertyChanged` with an empty property name. I use the same signal in the same form. A refused `loadBag` therefore also emits it when something was put back, which a listener will notice but should handle as it handles the existing case.

In `setVisible` the cause is ordering. `beginMacro` runs before the loop and `endMacro` after it, whatever happens between them. A macro in `QUndoStack` cannot be called off once it has begun, and beginning one also discards whatever could still be redone. So a visibility change that no control accepts costs the user their redo history and leaves a step that does nothing. The same empty step appears when a put succeeds but the control's bag reads the same afterwards.

Suppose Grid1 and Grid2 are selected and both refuse to be hidden, each with the message "read-only". Today the stack gains "Set Visible on Grid1, Grid2" with nothing inside, and the error reads "Grid1: read-only". With the new code the stack is left alone and the error reads "Grid1: read-only; Grid2: read-only", with the number of the first refusal. If only Grid2 refuses, the step is titled "Set Visible on Grid1", because that is what undoing it affects, and the error names Grid2 alone.

To get there, the loop has to produce commands without pushing them. I considered undoing the empty macro after the fact, but that would leave it as something to redo, and the old redo history would still be lost. I also considered asking each control beforehand whether it would accept the value, but there is no such question to ask. Gathering the commands in a vector of `std::unique_ptr<QUndoCommand>` is simple, and the macro opens only when the vector has something in it.

Deferring the push is safe for both kinds of command. `StateCommand` is documented as recording an edit that has already been made, so it does not matter that the push comes a little later. `EntryKeyCommand` does its work when it is pushed, and each one touches the entry of its own control, so running them after all the puts gives the same result as interleaving them. Inside the macro the commands keep the order of the selection.

I keep the rule that the controls which accept are changed even when another refuses. Making the whole selection all or nothing would be a different decision, and the present comment states this one on purpose. Each control that refuses is restored by itself.

`putProperty` and `setVisible` then share one function, `putStep`, which makes the put and returns its step, or none when the saved state is the same. `recordStateChange` has to keep its signature, because the window calls it after a property page with bags it took itself. It becomes a `StateEdit` built from the given bag, so the rule about unreadable or unchanged states lives in one place.

Tests should pin down a put that stores and then fails: the error comes back, the bag's text equals the one from before, and the undo count does not move. For visibility they need a selection where every control refuses, checking that the stack's count and its redo entry survive, and a mixed selection, checking the title, the error text and that one undo reverts the controls that changed. A plain refusal should still give the control's own message unaltered.

@@ -2,7 +2,8 @@
  * Turns the designer's edits into undo commands on the design form: inserting, deleting, moving,
  * renaming, showing, ordering, setting properties, copying and pasting controls. The methods read
  * the current items and entries from the form, work out the state before and after, and push a
- * command onto the form's undo stack. An edit that changes nothing pushes nothing. Names follow
+ * command onto the form's undo stack. An edit that changes nothing pushes nothing, and a control
+ * that refuses a change to its properties is put back to the state it had. Names follow
  * FormDocument's rules, and checks that can refuse an edit run before its command is pushed.
  */
 #include "formeditor.h"
@@ -19,11 +20,102 @@
 
 #include <QUndoStack>
 
+#include <memory>
+#include <vector>
+
 using namespace velloc;
 
 namespace container {
 
 using namespace formentry;
+
+namespace {
+
+// A change made on the control itself, before there is a step for it. It starts from the state the
+// control has and ends in one of two ways: as a step holding the states before and after, or,
+// when the control refuses, with the state before put back.
+class StateEdit {
+public:
+    // `before` is the control's bag from before the change.
+    StateEdit(DesignForm& form, const QString& name, const PropertyBag& before)
+        : m_form(form), m_name(name), m_before(before)
+    {
+    }
+
+    // Starts from the state the control has now; fails when that cannot be read, since the change
+    // could then be neither recorded nor taken back.
+    static Result<StateEdit> begin(DesignForm& form, const QString& name)
+    {
+        const PropertyBag before = VELLOC_TRY(form.bagOf(name));
+        return StateEdit(form, name, before);
+    }
+
+    // The step for the state the control has now, not yet on the undo stack. When the state cannot
+    // be read, or reads the same as text, there is no step, but listeners still hear of a change
+    // with an empty property name.
+    std::unique_ptr<QUndoCommand> step(const QString& text) const
+    {
+        Result<PropertyBag> after = m_form.bagOf(m_name);
+        if (!after || after->toText() == m_before.toText()) {
+            emit m_form.controlPropertyChanged(m_name, QString());
+            return nullptr;
+        }
+        return std::make_unique<StateCommand>(&m_form, text, m_name, m_before, after.value());
+    }
+
+    // Puts back whatever the control took of a change it refused, and gives the error to return:
+    // the reason itself, and what went wrong if the state could not be put back.
+    Error refused(Error reason) const
+    {
+        Result<PropertyBag> now = m_form.bagOf(m_name);
+        // Most refusals come before anything is stored, and then the control is left alone.
+        if (now && now->toText() == m_before.toText())
+            return reason;
+        Result<void> back = m_form.readState(m_name, m_before);
+        // The control may have announced the value it no longer has.
+        emit m_form.controlPropertyChanged(m_name, QString());
+        if (!back)
+            return Error(reason.number(), QStringLiteral("%1 (its properties could not be put back: %2)")
+                                              .arg(reason.message(), back.error().message()));
+        return reason;
+    }
+
+private:
+    DesignForm& m_form;
+    QString m_name;
+    PropertyBag m_before;
+};
+
+// Makes a property put on a control and gives its step, for the caller to push; a null step where
+// the control's saved state is the same afterwards.
+Result<std::unique_ptr<QUndoCommand>> putStep(DesignForm& form, const QString& name, DispId id, const Variant& value,
+                                              bool byRef)
+{
+    const DesignItem* it = form.item(name);
+    if (!it || !it->object)
+        return Error(errc::InvalidArgument, QStringLiteral("%1 is not a control on the form").arg(name));
+    std::shared_ptr<Object> object = it->object;
+    const StateEdit edit = VELLOC_TRY(StateEdit::begin(form, name));
+    // The value is copied because invoke takes a mutable span of one argument.
+    Variant arg = value;
+    Result<Variant> put =
+        object->invoke(id, byRef ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, std::span<Variant>(&arg, 1));
+    // A put may store its value and fail only afterwards, when the host is told of it.
+    if (!put)
+        return edit.refused(put.releaseError());
+    const MemberInfo* member = object->dispatch().info().findAny(id);
+    // The title uses the member's name when the dispatch info knows the id, otherwise the number,
+    // as in Set Text1.Caption.
+    return edit.step(QStringLiteral("Set %1.%2").arg(name, member ? member->name : QString::number(id)));
+}
+
+void pushStep(DesignForm& form, std::unique_ptr<QUndoCommand> step)
+{
+    if (step)
+        form.undoStack()->push(step.release());
+}
+
+} // namespace
 
 FormEditor::FormEditor(DesignForm& form) : m_form(form) {}
 
@@ -203,30 +295,52 @@
         return Error(errc::NotSupported, QStringLiteral("No selected control is shown while the form runs"));
     if (names.isEmpty())
         return {};
-    QUndoStack* stack = m_form.undoStack();
-    // The changes form one macro, so a single undo reverts them all.
-    stack->beginMacro(QStringLiteral("Set Visible on %1").arg(names.join(QStringLiteral(", "))));
-    Result<void> done;
+    // The steps are gathered before a macro is begun, because a macro once begun stays on the
+    // stack even with nothing in it.
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+    QStringList changed;  // the controls the steps are for
+    QStringList refusals; // a message for each control that refused
+    int number = 0;       // the first refusal's error number
     for (const QString& name : std::as_const(names)) {
         const DesignItem* it = m_form.item(name);
         // Where ownsVisible is true, the change goes through the control's Visible property via
-        // putProperty; otherwise it is a "visible" key in the entry.
+        // putStep; otherwise it is a "visible" key in the entry.
         if (it->ownsVisible()) {
-            Result<void> put = putProperty(name, *it->object->idOfName(u"Visible"), Variant::fromBool(visible), false);
-            // Only the first failure is kept; the remaining controls are still set, so the macro
-            // holds what succeeded.
-            if (!put && done)
-                done = Error(put.error().number(), QStringLiteral("%1: %2").arg(name, put.error().message()));
+            Result<std::unique_ptr<QUndoCommand>> put =
+                putStep(m_form, name, *it->object->idOfName(u"Visible"), Variant::fromBool(visible), false);
+            // After a refusal the remaining controls are still set, so the macro holds what
+            // succeeded.
+            if (!put) {
+                if (refusals.isEmpty())
+                    number = put.error().number();
+                refusals << QStringLiteral("%1: %2").arg(name, put.error().message());
+            } else if (*put) {
+                steps.push_back(std::move(*put));
+                changed << name;
+            }
             continue;
         }
         const QJsonValue before = it->entry.value(QStringLiteral("visible"));
         // Shown is what a control without the key is: the key is written only where it says something.
         const QJsonValue after = visible && before.isUndefined() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(visible);
-        if (before != after)
-            stack->push(new EntryKeyCommand(&m_form, QStringLiteral("Set %1.Visible").arg(name), name, QStringLiteral("visible"), before, after));
-    }
-    stack->endMacro();
-    return done;
+        if (before != after) {
+            steps.push_back(std::make_unique<EntryKeyCommand>(&m_form, QStringLiteral("Set %1.Visible").arg(name), name,
+                                                              QStringLiteral("visible"), before, after));
+            changed << name;
+        }
+    }
+    if (!steps.empty()) {
+        // The changes form one macro, so a single undo reverts them all; its title names the
+        // controls it changes.
+        QUndoStack* stack = m_form.undoStack();
+        stack->beginMacro(QStringLiteral("Set Visible on %1").arg(changed.join(QStringLiteral(", "))));
+        for (std::unique_ptr<QUndoCommand>& step : steps)
+            stack->push(step.release());
+        stack->endMacro();
+    }
+    if (!refusals.isEmpty())
+        return Error(number, refusals.join(QStringLiteral("; ")));
+    return {};
 }
 
 Result<void> FormEditor::setTabIndex(const QString& name, int index)
@@ -268,45 +382,24 @@
 
 Result<void> FormEditor::putProperty(const QString& name, DispId id, const Variant& value, bool byRef)
 {
-    const DesignItem* it = m_form.item(name);
-    if (!it || !it->object)
-        return Error(errc::InvalidArgument, QStringLiteral("%1 is not a control on the form").arg(name));
-    std::shared_ptr<Object> object = it->object;
-    // The state before the put is kept so the change can be recorded as a before and after pair.
-    const PropertyBag before = VELLOC_TRY(m_form.bagOf(name));
-    Variant arg = value;
-    // The value is copied because invoke takes a mutable span of one argument.
-    VELLOC_TRY(object->invoke(id, byRef ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, std::span<Variant>(&arg, 1)));
-    const MemberInfo* member = object->dispatch().info().findAny(id);
-    // The title uses the member's name when the dispatch info knows the id, otherwise the number,
-    // as in Set Text1.Caption.
-    recordStateChange(name, before, QStringLiteral("Set %1.%2").arg(name, member ? member->name : QString::number(id)));
+    pushStep(m_form, VELLOC_TRY(putStep(m_form, name, id, value, byRef)));
     return {};
 }
 
 void FormEditor::recordStateChange(const QString& name, const PropertyBag& before, const QString& text)
 {
-    Result<PropertyBag> after = m_form.bagOf(name);
-    // When the state cannot be read, or reads the same as text, no step is pushed, but listeners
-    // still hear of a change with an empty property name.
-    if (!after || after->toText() == before.toText()) {
-        emit m_form.controlPropertyChanged(name, QString());
-        return;
-    }
-    m_form.undoStack()->push(new StateCommand(&m_form, text, name, before, after.value()));
+    // The change has been made and accepted elsewhere, so only its step is left to make.
+    pushStep(m_form, StateEdit(m_form, name, before).step(text));
 }
 
 Result<void> FormEditor::loadBag(const QString& name, const PropertyBag& bag)
 {
     // The state before loading serves both to restore a refused bag and to record the step.
-    const PropertyBag before = VELLOC_TRY(m_form.bagOf(name));
+    const StateEdit edit = VELLOC_TRY(StateEdit::begin(m_form, name));
     Result<void> read = m_form.readState(name, bag);
-    if (!read) {
-        // Whatever the control took of the refused bag is put back.
-        (void)m_form.readState(name, before);
-        return read;
-    }
-    recordStateChange(name, before, QStringLiteral("Load properties of %1").arg(name));
+    if (!read)
+        return edit.refused(read.releaseError());
+    pushStep(m_form, edit.step(QStringLiteral("Load properties of %1").arg(name)));
     return {};
 }
 
